SettingLabel should only give a window's label to a setting that the label really describes. Today, any part other than a phone is treated as data communication, and any part that merely begins with "phone" gets port 1's texts. A phone list entry whose index is empty or not a number still gets the list's label, with nothing or nonsense after it. The difference window can then name a setting wrongly. In these cases the field should come back exactly as it was passed in. Labels for "datacomm", "phone1", "phone2" and numbered list entries must stay as they are.

SettingLabel turns the part and field of a settings difference into the text that a settings window uses. Its header makes a clear promise for the other case: a field that no window shows keeps its own name. The last line of the function honours that promise when no row matches. The trouble is that some inputs reach a row although they should not.

The first cause is how the part is classified. The function computes phone as part.starts_with("phone"), and its own comment says that anything else is data communication. That splits every possible string into two groups and leaves no room for a part that is neither. The comparison in the loop, (row.part == "phone") != phone, only checks that both sides agree on being a phone or not, so row.part is never really matched against the part.

A concrete case is part "network" with field "callBump". Under the present lines phone is false, the callBump row has part "datacomm", and the comparison lets it through. The result is the Call Bump label of the data-communication window, for a setting that has nothing to do with it. With the new lines the part is not recognised, and the result is plain "callBump".

The same looseness exists on the phone side. A part "phone3" passes starts_with, and second is false because the part is not "phone2". It therefore gets port 1's texts. Where a row has different texts for the two ports, that is a claim about port 1 made for something that is not port 1. The header names only "datacomm", "phone1" and "phone2" as parts, so those three are the ones I want to accept.

The second cause is the list index. For a phone field the code looks for the first '[' and a final ']', then takes whatever lies between them as the row number. It never checks that this text is a number. With "speedDial[x]" the text is one character long, so it is padded and the label ends in " 0x". With "speedDial[3][4]" the text is "3][4", and the label ends in " 3][4".

An empty index is quieter but also wrong. With "speedDial[]", open is 9 and the size is 11, so the substring has length 0 and entry stays empty. An empty entry is also how the function represents a field without an index. The label then reads as though the whole list were meant, and the malformed name is lost. Returning "speedDial[]" unchanged at least tells the user what the difference actually contains.

I want to be honest about how likely this is. The difference table in the settings file code puts the result, after translation, straight into a table cell, and the parts and fields it passes are probably always well formed today. The function is still the place that decides between a label and the raw name. A wrong label is worse than a raw name, because a raw name is visibly technical while a wrong label looks trustworthy.

For the part, I put the decision into KindOfPart, which returns an optional PartKind. It holds the value that LabelRow::part must have, and whether the second text applies. Those two facts depend on the same string, so deciding them together avoids the present situation where one uses a prefix and the other an exact comparison. An unrecognised part gives std::nullopt, and SettingLabel returns the field at once.

A smaller alternative would be to keep the phone flag and add a guard for unknown parts in front of it. That would work, but the list of accepted parts would then sit beside a prefix test that no longer means anything. It would also leave the odd comparison in the loop. With kind->rows the loop can simply require row.part to equal it, which makes the part column of the table mean what it says.

For the index, SplitListEntry returns the bare name and the digits, or the whole field with no index when the brackets do not hold a number. Keeping the whole field as the name is what makes the failure path simple: phone list fields are listed bare in the table, so a name with brackets in it finds no phone row, and the existing last line returns the field. No second error path is needed. I test the digits with find_first_not_of instead of converting to an integer, because the text is only ever appended and a conversion would bring in overflow and formatting questions.

The split must stay limited to phone parts. Data-communication rows are listed with their index in brackets as whole names, so splitting "billingInterval[1]" would stop it from finding its row. That is why SettingLabel calls SplitListEntry only when kind->rows is "phone", and otherwise uses the field as it stands. The variant still selects the second text there, so under Mlppp this field keeps getting the text it gets today.

Valid list entries keep their result. For "phone2" with "speedDial[3]", open is 9, the index is "3", the padding makes it "03", and the label ends in " 03" exactly as before. An index of "12" stays "12". A bare "speedDial" has no '[' and is still named by its list without a number. The views in FieldName point into field, which the caller keeps alive for the whole call, and the row number is copied into a std::string before it is padded. I keep the existing form of the padding because its comment records a false gcc 12 warning.

I do not try to decide which phone fields are lists. The table does not record it, so a numeric index on a phone field that is not a list would still be appended. Settling that needs a look at how the phone settings name their fields, and guessing could take the label away from a real entry. The signature stays the same, so neither the header nor the caller has to change. The helpers need <optional>, and I include <cstddef> as well because they use std::size_t.

A test should pin both directions. On the rejecting side, "network" with "callBump", "phone3" with "speedDial[3]", and "phone1" with "speedDial[]", "speedDial[x]" and "speedDial[3][4]" should each return the field unchanged. On the accepting side, "speedDial[3]" and "speedDial[12]" for both ports, and "billingInterval[1]" under both variants, should keep their present labels. The existing checks already expect a label other than the raw name for the known fields, and they should hold without any adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/setting_labels.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include "platform/translatable.h"
 
@@ -10,8 +12,8 @@
 // telephone field; `second` the ML-PPP window's or port 2's where it differs. Radio
 // choices carry their buttons' texts, as the difference window shows bare numbers.
 struct LabelRow {
-  // Compared with the part a difference names only as to whether it is a phone part, so one phone
-  // row serves both phone1 and phone2.
+  // The kind of part the row belongs to. KindOfPart turns the part a difference names into this
+  // kind, so one phone row serves both phone1 and phone2.
   std::string_view part;  // "datacomm" or "phone"
   std::string_view field;
   std::string_view label;
@@ -22,7 +24,8 @@
 
 // Searched front to back, and the first row whose field and kind of part match wins, so each field
 // appears once per kind. Data-communication fields are listed with their index in brackets, as
-// whole names, while phone list fields are listed bare and get their row number added.
+// whole names, while phone list fields are listed bare and get their row number added when the
+// index is made of digits.
 constexpr LabelRow kLabels[] = {
     {"datacomm", "callBump", QUORVEL_TEXT("core", "128K통신중 전화 착발신 가능 (Call Bump)")},
     {"datacomm", "secondChannelOff", QUORVEL_TEXT("core", "두번째 B-채널 사용안함")},
@@ -105,40 +108,67 @@
     {"phone", "endOfDialTime", "End of Dial Time (0 = 5 sec, 1 = 7 sec, 2 = 9 sec)"},
 };
 
+// What the part of a difference decides about the rows that may name its fields.
+struct PartKind {
+  std::string_view rows;  // the LabelRow::part a row must have
+  bool second;            // whether a row's second text is taken where it has one
+};
+
+// The second text is taken for port 2 or, in data communication, when the adapter's kind is
+// ML-PPP: the port decides for phones and the variant for the rest. Empty for any other part,
+// whose fields must not borrow a label that belongs to one of these.
+std::optional<PartKind> KindOfPart(DataCommVariant variant, std::string_view part) {
+  if (part == "datacomm") return PartKind{"datacomm", variant == DataCommVariant::Mlppp};
+  if (part == "phone1") return PartKind{"phone", false};
+  if (part == "phone2") return PartKind{"phone", true};
+  return std::nullopt;
+}
+
+// A phone field taken apart; both views look into the text it was made from.
+struct FieldName {
+  std::string_view name;
+  std::string_view index;  // digits only; empty when the field is no list entry
+};
+
+// Splits "speedDial[3]" into "speedDial" and "3". Brackets that hold anything but digits, or
+// nothing, are no row number: the field then stays whole and so matches no phone row.
+FieldName SplitListEntry(std::string_view field) {
+  const std::size_t open = field.find('[');
+  if (open == std::string_view::npos || field.back() != ']') return {field, {}};
+  // The text between the brackets: for "speedDial[3]" open is 9, so 12 - 9 - 2 = 1 character
+  // from index 10, "3".
+  const std::string_view index = field.substr(open + 1, field.size() - open - 2);
+  const bool number =
+      !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!number) return {field, {}};
+  return {field.substr(0, open), index};
+}
+
 }  // namespace
 
 std::string SettingLabel(DataCommVariant variant, const std::string& part,
                          const std::string& field) {
-  // "phone1" and "phone2" both count as phone; anything else is data communication. The second
-  // text is taken for port 2 or, in data communication, when the adapter's kind is ML-PPP: the
-  // port decides for phones and the variant for the rest.
-  const bool phone = part.starts_with("phone");
-  const bool second = phone ? part == "phone2" : variant == DataCommVariant::Mlppp;
-  // A list entry "speedDial[3]" is named by its list and the row number the list shows.
-  std::string_view name = field;
-  // name views into field, which the caller keeps alive for the whole call; entry stays empty when
-  // there is no list index, and then no number is appended.
-  std::string entry;
-  // Only phone fields are split at '[', and only when the text ends in ']'; a data-communication
-  // field keeps its brackets and must match a row word for word.
-  if (const std::size_t open = field.find('[');
-      phone && open != std::string::npos && field.back() == ']') {
-    name = std::string_view(field).substr(0, open);
-    // The text between the brackets: for "speedDial[3]" open is 9, so 12 - 9 - 2 = 1 character
-    // from index 10, "3", which is then padded to "03" to match the two digits the list shows;
-    // "[12]" stays "12".
-    entry = field.substr(open + 1, field.size() - open - 2);
-    if (entry.size() == 1) entry = "0" + entry;  // insert(0, ...) trips a false gcc 12 -Wrestrict
-  }
+  const std::optional<PartKind> kind = KindOfPart(variant, part);
+  if (!kind) return field;
+  // A list entry "speedDial[3]" is named by its list and the row number the list shows. Only phone
+  // fields are split; a data-communication field keeps its brackets and must match a row word for
+  // word. The views look into field, which the caller keeps alive for the whole call.
+  const FieldName wanted =
+      kind->rows == "phone" ? SplitListEntry(field) : FieldName{field, {}};
+  // "3" is padded to "03" to match the two digits the list shows, and "12" stays "12"; entry stays
+  // empty when there is no list index, and then no number is appended.
+  std::string entry(wanted.index);
+  if (entry.size() == 1) entry = "0" + entry;  // insert(0, ...) trips a false gcc 12 -Wrestrict
   // Example: part "phone2" with field "speedDial[3]" finds the speedDial row, which has no second
   // text, and gives its label followed by " 03"; variant Mlppp with "billingInterval[1]" gives
   // that row's second text.
   for (const LabelRow& row : kLabels) {
-    if (row.field != name || (row.part == "phone") != phone) continue;
-    std::string label(second && !row.second.empty() ? row.second : row.label);
+    if (row.part != kind->rows || row.field != wanted.name) continue;
+    std::string label(kind->second && !row.second.empty() ? row.second : row.label);
     if (!entry.empty()) label += " " + entry;
     return label;
   }
-  // A field with no row comes back unchanged, brackets included.
+  // A field with no row comes back unchanged, brackets included, and so does a phone list entry
+  // whose index is not a number.
   return field;
 }
